The place query tests treat a request as answered even when the widget never sent one, so a check that expects silence can pass on an earlier request's path. Waiting for an answer should fail when no request has reached the server since the last wait.

`answered()` waits only for `getPendingQuery()` to be 0. That value means that nothing is in flight, which is true after a reply has been handled, but equally true when the widget never started a request. In the second case the wait succeeds at once. `lastPath()` and `lastQuery()` then read `server.requests().back()`, which is the request of an earlier step, or undefined behaviour if the server has recorded none. The start-up update check is the worst case: it stays silent when the server's answer cannot be read, so a check that sends nothing looks just like a correct one.

The server already offers `requestCount()`, so I can require it to have grown since the previous wait. The fixture remembers the count in `answeredRequests`, and `answered()` refreshes it when it finishes. Taking the baseline in `serve()` would be the obvious alternative, but one served reply can answer several requests, because its handler stays set until `serve` is called again. From the second request on, such a baseline would prove nothing. Keeping the rule in `answered()` also spares each test its own counting.

Suppose the server has recorded three requests and the widget then ignores a query. Today the pending query is 0 and `answered()` returns true, with `lastPath()` giving the third request. With the new condition, 3 is not greater than 3, so the wait runs into its timeout and returns false. If the widget does send the query, the count becomes 4, the condition holds once the pending query is back to 0, and 4 is the next baseline.

I compare with "greater than" rather than "exactly one more", because a superseded request also counts and the network layer may resend one after a dropped connection. The price is that a request cancelled before the wait also satisfies the count, so a test that cancels still has to check the later result itself. The count is refreshed after a timeout too, but callers assert on the return value, so that matters little. The widget's behaviour and the expected texts stay as they are.

@@ -87,12 +87,18 @@
         server.setHandler([response](const Server::Request&) { return response; });
     }
 
-    // Waits until the request has been answered and its messages handled.
+    // Waits until a request has reached the server since the last wait, nothing is in flight
+    // any more and the messages are handled.
     bool answered()
     {
-        // A running search counts as 2 here; 0 means nothing is in flight. waitFor gives false on
-        // timeout, which each caller turns into a failed assertion.
-        return waitFor([this] { return widget->getPendingQuery() == 0; });
+        // A running search counts as 2 here; 0 means nothing is in flight, which is also so when
+        // the widget sent nothing at all: only a new request on the server tells the two apart.
+        // waitFor gives false on timeout, which each caller turns into a failed assertion.
+        const bool done = waitFor([this] {
+            return widget->getPendingQuery() == 0 && server.requestCount() > answeredRequests;
+        });
+        answeredRequests = server.requestCount();
+        return done;
     }
 
     // The query of the last request, decoded as the service decodes it (form encoding: a
@@ -132,6 +138,9 @@
 
     // The server is declared before the widget, so it is destroyed after it.
     Server server;
+    // The server's request count when answered() last returned; one serve() can answer several
+    // requests, so the count is taken there and not in serve().
+    int answeredRequests = 0;
     // Answered with OK unless a test chooses another answer.
     MainWindowRun::BoxAnswers boxes;
     std::unique_ptr<CustMapViewWidget> widget;
